The average report's header lines and student lines each carry their own copy of the column widths: typed runs of blanks, the dash count, the indent arithmetic. They line up only because those numbers happen to agree, so changing how an average is shown means finding and correcting every copy by hand, and a missed one silently skews the printed table. Rework the line building so that the column positions, dashes, blanks for missing averages and indent all follow from a single description of the columns. The report must come out character for character as it does now, and a layout that cannot fit the screen should not build.

The comment at the top of the file already names the weakness: the header and student lines are built separately and line up only because their column widths agree. I want that agreement to come from the code and not from whoever last counted the blanks. This is a rewrite of the line building, and the text it produces has to stay exactly as it is.

The same widths exist in several forms today. `report_header_line` starts with 20 blanks, adds one 6-character field per subset through `kSubsetTemplate` and closes with a 6-character total heading. The dashed line states the sum again as `6 * n + 26`. `report_indent` has another 6 in `6 * (9 - subset_count)`. `report_student_line` uses an 18-character name field, a `|` before each subset average, a `||` before the total, and two literals of 5 and 6 blanks for averages that are missing.

The 20 in the header and the 18 in the student line are both right, which makes the arrangement easy to misread. After the indent and counting from 0, the first `|` stands at 18 and its average begins at 19, while the first subset heading begins at 20. The total's `||` is two characters wide, so with no further shift the total heading stands exactly over the total average. Subset headings therefore sit one character to the right of their averages, and the total heading does not. That offset is part of the present output, so the description has to state it and not smooth it away.

I describe a column of averages with a small struct, `ReportColumn`, which holds the separator, the number template and the shift of the heading from the start of the average. There are two of them, `kSubsetColumn` and `kTotalColumn`. Both use the format constants the header file already publishes, `kSubsetAverageFormat` and `kTotalAverageFormat`, so the width of an average is the length of its template. The name field's width comes in the same way from the length of `kNameTemplate`, because a text field written as a backslash, some blanks and a backslash is as wide as the template itself.

Everything else is derived from these. `column_start(j)` gives the position of subset column j after the indent, and with j one past the last subset it gives the position of the total column. `line_width(n)` adds the total column to that, which is 18 + 6n + 8, the same value as `6 * n + 26`. The indent becomes the difference between the line width for nine subsets and the width for the current count. That difference is again 6 * (9 - n), still cut to 20.

The header line can no longer be a plain concatenation if its positions are to come from the student line's columns. I start from a string of blanks of the full line width and write each heading over it at its computed position. `std::string::replace` with the heading's own length leaves the line's length unchanged as long as the heading fits. The student line stays a concatenation of cells, and `average_cell` builds one cell from a column and an optional average.

Keeping the student line as a concatenation matters for averages that are too wide. An average of 1000 in `###.#` comes out as `%1000.0`, seven characters where the column has five, and today it pushes the rest of the line two characters to the right. Writing the cells at fixed positions would let the next separator overwrite the last digits, which is worse than a skewed row because it shows a wrong number. With concatenation the full number stays readable, as it does now.

I also considered just naming the existing numbers, with constants such as a header name width of 20 and a subset width of 6. That would read better, but the 20 and the 18 would still be two independent facts, and a changed template would still need a matching constant. A vector of columns built for each line would work too, but there are only two kinds of column and the subset columns are all alike, so two constants and a little arithmetic are enough.

Since the layout is now made of compile-time values, a few `static_assert` checks can guard it. One requires the line for nine subsets to fit in `con::kCols`, which is 80, and it currently fits exactly. The other two require that subset headings do not run into each other and that the last one does not run into the total heading. If someone gives subset averages a second decimal, each subset column grows to 7 and the line for nine subsets to 89, so the build stops with a message instead of a wrapped report.

Take two subsets named `QUIZ` and `TEST`, with an indent of 20 because 42 is cut to 20. The present header line 1 is the indent, 20 blanks, `QUIZ` and `TEST` each padded to six characters, and ` TOTAL`, so 38 characters follow the indent. Under the new lines the text starts as 38 blanks, the headings go to positions 20 and 26, and ` TOTAL` goes to 32, which gives the same 38 characters. The dashed line is 38 long both ways.

For a student in that class with 85.5 for `QUIZ`, no average for `TEST` and 85.5 overall, the present line after the 18-character name is `| 85.5`, then `|` and five blanks, then `|| 85.50`. The new cells are the separator plus the formatted number, or the separator plus as many blanks as the template is long, so they give the same three pieces. With no subsets at all, the total column starts at 18 and its heading at 20, so header line 1 is still 40 blanks and ` TOTAL` once the indent is counted.

The printer width of 81 is a related number, but it should not follow `line_width`. Printing copies whole screen rows of 80 characters, so a report with narrower columns would still send 80 characters per row, and a smaller printer width would break every one of them. I therefore tie it to `con::kCols + 1`, which is the same 81, and its comment gives that reason.

The signatures of `report_indent`, `report_header_line` and `report_student_line` stay as they are. The existing tests call them directly and compare whole strings, including the headers for no subsets and for nine, so they pin the result well. Two details also have to survive: zero characters in subset names are still blanked before the name is fitted to its field, and any line number other than 1 or 3 still gives the second header line.

If I add a test, it should tie the two kinds of line together: for every subset count from 0 to 9, a student line whose averages fit their templates is as long as the dashed line, and the total heading begins right after `||`. The existing comparisons of complete lines should stay beside it, because a consistent but shifted layout would pass the relational test alone.

@@ -1,17 +1,20 @@
 /*
  * Draws the averages on the screen one section at a time and, when printing, copies the drawn rows
- * to paper, so a page must be drawn before it is printed. The header and student lines are built
- * separately and line up only because their column widths agree. The Gradebook carries the state:
- * report_mode chooses between key pause and printer, and a finished or aborted report puts it back
- * to kNone.
+ * to paper, so a page must be drawn before it is printed. The header and student lines, the dashes
+ * and the indent all take their widths from the name field and the two ReportColumn descriptions
+ * below, so they line up whatever those say. The Gradebook carries the state: report_mode chooses
+ * between key pause and printer, and a finished or aborted report puts it back to kNone.
  */
 #include "gradebook/reports/average_report.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/key_pause.h"
 #include "console/numbers.h"
+#include "console/screen.h"
 #include "gradebook/classfiles/students.h"
 #include "gradebook/reports/averages.h"
 #include "gradebook/reports/printing.h"
@@ -25,6 +28,57 @@
 
 constexpr const char* kSubsetTemplate = "\\    \\";
 constexpr const char* kNameTemplate = "\\                \\";
+
+constexpr int kMostSubsets = 9;
+constexpr int kWidestIndent = 20;
+
+// The length of a separator, or of what a template writes: a template is as wide as its field.
+constexpr int width_of(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// A column of averages, as the student lines show it and as the header lines are placed over it.
+struct ReportColumn {
+  std::string_view separator;  // in front of the average
+  std::string_view format;     // the average, a template of con::format_number
+  int heading_shift;           // from the first character of the average to that of the heading
+
+  constexpr int width() const { return width_of(separator) + width_of(format); }
+  constexpr int heading_offset() const { return width_of(separator) + heading_shift; }
+};
+
+constexpr ReportColumn kSubsetColumn{"|", kSubsetAverageFormat, 1};
+constexpr ReportColumn kTotalColumn{"||", kTotalAverageFormat, 0};
+
+// Where subset column j (from 1) begins, counted from 0 after the indent; for j one past the last
+// subset, where the total column begins.
+constexpr int column_start(int j) {
+  return width_of(kNameTemplate) + (j - 1) * kSubsetColumn.width();
+}
+
+// The length of a report line without its indent.
+constexpr int line_width(int subset_count) {
+  return column_start(subset_count + 1) + kTotalColumn.width();
+}
+
+static_assert(line_width(kMostSubsets) <= con::kCols, "the report is wider than the screen");
+static_assert(width_of(kSubsetTemplate) <= kSubsetColumn.width(), "subset headings overlap");
+static_assert(kSubsetColumn.heading_offset() + width_of(kSubsetTemplate) <=
+                  kSubsetColumn.width() + kTotalColumn.heading_offset(),
+              "the last subset heading overlaps the total heading");
+
+// Writes `heading` over the blanks of header line `text`, for the column that begins at `start`.
+void put_heading(std::string& text, const ReportColumn& column, int start,
+                 std::string_view heading) {
+  text.replace(start + column.heading_offset(), heading.size(), heading);
+}
+
+// A column's part of a student line. A missing average is replaced by as many blanks as its format
+// is wide, which keeps the later columns in place.
+std::string average_cell(const ReportColumn& column, const std::optional<double>& average) {
+  return std::string(column.separator) + (average ? con::format_number(column.format, *average)
+                                                  : std::string(column.format.size(), ' '));
+}
 
 std::string indent(const Gradebook& g) {
   return std::string(report_indent(g.subset_count), ' ');
@@ -42,8 +96,8 @@
     return false;
   }
   g.pause_between_pages = choice == kPauseBetweenPages;
-  // One more than the longest report line, which is 80 characters with nine subsets.
-  g.console.printer().set_width(81);
+  // One more than a screen row, which is printed whole however long the report line in it is.
+  g.console.printer().set_width(con::kCols + 1);
   return true;
 }
 
@@ -97,21 +151,22 @@
 }  // namespace
 
 int report_indent(int subset_count) {
-  // Six subsets give 18 blanks; five would give 24 and are cut to 20.
-  return std::min(20, 6 * (9 - subset_count));
+  // The room the missing subsets leave: six subsets give 18 blanks; five would give 24 and are cut
+  // to 20.
+  return std::min(kWidestIndent, line_width(kMostSubsets) - line_width(subset_count));
 }
 
 std::string report_header_line(Gradebook& g, int line) {
   const int n = g.subset_count;
-  // The name takes 20 columns, each subset 6 and the total 6: 80 dashes for nine subsets.
-  if (line == 3) return indent(g) + std::string(6 * n + 26, '-');
-  std::string text = indent(g) + std::string(20, ' ');
+  if (line == 3) return indent(g) + std::string(line_width(n), '-');
+  std::string text(line_width(n), ' ');
   for (int j = 1; j <= n; ++j) {
     std::string name = line == 1 ? g.subset_names[j] : " Avg  ";
     blank_zero_chars(name, kCellWidth);
-    text += con::format_text(kSubsetTemplate, name);
-  }
-  return text + (line == 1 ? " TOTAL" : "  AVG ");
+    put_heading(text, kSubsetColumn, column_start(j), con::format_text(kSubsetTemplate, name));
+  }
+  put_heading(text, kTotalColumn, column_start(n + 1), line == 1 ? " TOTAL" : "  AVG ");
+  return indent(g) + text;
 }
 
 std::string report_student_line(Gradebook& g, int k) {
@@ -119,13 +174,9 @@
   blank_zero_chars(name, kNameWidth);
   std::string text = indent(g) + con::format_text(kNameTemplate, name + "  ");
   for (int j = 1; j <= g.subset_count; ++j) {
-    const std::optional<double> average = subset_average(g, j, k);
-    // A missing average is replaced by as many blanks as its format is wide, which keeps the later
-    // columns in place.
-    text += "|" + (average ? con::format_number(kSubsetAverageFormat, *average) : "     ");
-  }
-  const std::optional<double> average = total_average(g, k);
-  return text + "||" + (average ? con::format_number(kTotalAverageFormat, *average) : "      ");
+    text += average_cell(kSubsetColumn, subset_average(g, j, k));
+  }
+  return text + average_cell(kTotalColumn, total_average(g, k));
 }
 
 void average_report(Gradebook& g) {
